The session polls the serial port constantly, and this wrapper should add as little as possible to a poll.

- Each read of an open port prepares text for a device loss that almost never happens.
- After a long pause in polling, finding the next reopen time takes work proportional to the seconds missed.
- If a failed reopen attempt from a poll lasts past the next due time, the following poll tries again at once, so polling stalls repeatedly.

Please make these paths cheap. After a slow failed attempt, polls should return promptly until the next whole second counted from the loss. Loss reports must keep their text.

BytesWaiting is the call a session makes over and over, so its cost matters more than anything done once per loss. Three things on the polling path do more work than they need to. They differ in weight: the repeated reopen attempt can hold the poll for real time, the catch-up loop only matters after a long gap, and the string in each read is a small but constant cost.

The constant cost is the local `why` in BytesWaiting and ReadAll. It is constructed before the try block and destroyed on every return, although it only gets content when SerialDeviceLost is caught. An empty std::string normally needs no heap allocation, so I do not expect a dramatic gain. Still, it is work on every successful read for the sake of a path that runs once per loss. When a loss does happen, the text is copied into `why` and then copied again into m_lossWords by Lost.

The local exists for a good reason: Lost has to run outside the handler, because the listener may throw. Calling Lost inside the catch block would remove the string but break that rule, and holding a std::exception_ptr would only swap one local object for another. The member m_lossWords already exists to hold exactly this text, so the handler can write straight into it. Lost is then called after the handler, as before, with m_lossWords as its argument.

That creates an alias, because `why` inside Lost now refers to m_lossWords. The assignment in Lost becomes redundant and can go. The listener needs more care. It may open the port again from DeviceLost and read it, and a second loss would then overwrite m_lossWords while the first call still holds a reference to it. Today the listener's reference is to a separate string, so I pass it a temporary copy to keep that guarantee. The copy is made once per loss, which is the right place to pay for it.

The second issue is the loop in ReopenWhenDue, which adds kReopenEveryMs until m_nextAttemptMs lies beyond the current time. With polls arriving regularly it runs once. If polling stops for a long time while the device is away, the loop runs once for every second missed. Take a loss at 0 ms, which sets the next attempt to 1000 ms, and a next poll at 3601500 ms. The loop runs 3601 times to arrive at 3602000. One division gives the same 3602000 directly, so this part changes the cost and not the schedule.

The boundary must match the loop exactly. The loop continues while the due time is less than or equal to now, so a poll exactly at 1000 ms moves the due time to 2000 ms. The formula divides the lateness by the interval and adds one, which also gives 2000 for that poll, and for a poll at 1999 ms. At 2000 ms both give 3000. I also want the helper to return the due time unchanged when it still lies ahead, because the third fix relies on that.

The third issue is the one that can hold the poll. The next due time is computed from the clock reading taken before Reopen. The class is meant to make attempts that do not wait, but how quickly a driver refuses an open is probably not something this code can guarantee. Suppose the attempt due at 1000 ms starts on time and fails at 2300 ms. The due time is then 2000 ms, so a poll at 2300 ms makes another attempt immediately. If that one is equally slow, nearly all the polling time goes into failed opens.

So after Reopen, if the device is still being waited for, I read the clock again and move the due time past it. In that example, m_nextAttemptMs goes from 2000 to 3000, and polls between 2300 and 2999 ms return 0 without touching the port. I considered scheduling one full interval after the attempt ends, but that would drift off the grid of the loss, which the existing comment deliberately keeps. An attempt that finishes before 2000 ms leaves the due time at 2000, so quick refusals keep today's schedule. The due time is still advanced before the attempt as well, so it has already moved on if an exception escapes from Reopen.

The second clock reading happens only after an attempt that leaves the control waiting, so it adds nothing to ordinary polls. If the port opened, m_waiting is normally false and the schedule is left alone. If DeviceBack itself leads to a new loss, Lost has set a fresh due time, and the helper returns it untouched as long as it lies ahead. The signatures of Lost and ReopenWhenDue stay the same, so the class declaration does not need to change.

Tests should drive a fake clock. One should jump far ahead after a loss and check that a single attempt is made and that the next one comes on the following whole second. Another should have the fake port advance the clock by 1300 ms during a failing open, then check that a poll at 2300 ms makes no attempt and a poll at 3000 ms makes one. A third should have the listener reopen the port and hit a second loss inside DeviceLost, then check that the text from the first call is intact and that LossWords holds the second.

@@ -6,6 +6,18 @@
 #include "platform/SerialDeviceLost.h"
 
 namespace ares {
+
+namespace {
+
+// The first time after nowMs on the grid of attempts that dueMs lies on; dueMs itself while it
+// is still ahead. Takes the same time however many attempts were missed.
+int64_t NextAttemptMs(int64_t dueMs, int64_t nowMs) {
+    constexpr int64_t every = ReopeningSerialControl::kReopenEveryMs;
+    if (nowMs < dueMs) return dueMs;
+    return dueMs + ((nowMs - dueMs) / every + 1) * every;
+}
+
+}  // namespace
 
 ReopeningSerialControl::ReopeningSerialControl(SerialControl& port,
                                                std::function<int64_t()> clockMs,
@@ -33,26 +45,25 @@
         ReopenWhenDue();
         if (m_waiting) return 0;
     }
-    std::string why;
+    // The poll of an open port ends here: only a loss costs any text.
     try {
         return m_port.BytesWaiting();
     } catch (const SerialDeviceLost& loss) {
-        why = loss.what();
+        m_lossWords = loss.what();
     }
     // Told outside the handler: what the listener does may throw on.
-    Lost(why);
+    Lost(m_lossWords);
     return 0;
 }
 
 std::string ReopeningSerialControl::ReadAll() {
     if (m_waiting) return std::string();
-    std::string why;
     try {
         return m_port.ReadAll();
     } catch (const SerialDeviceLost& loss) {
-        why = loss.what();
+        m_lossWords = loss.what();
     }
-    Lost(why);
+    Lost(m_lossWords);
     return std::string();
 }
 
@@ -60,18 +71,22 @@
     m_waiting = true;
     m_lostPort = m_port.PortNumber();
     m_nextAttemptMs = m_clockMs() + kReopenEveryMs;
-    m_lossWords = why;
     m_lastAttempt.clear();
     m_port.Close();  // closed already; a control that left it open must not be read again
-    m_listener.DeviceLost(why);
+    // `why` is m_lossWords, written by the read that failed. The listener gets a copy: it may
+    // open the port again and meet another loss, whose words take the place of these.
+    m_listener.DeviceLost(std::string(why));
 }
 
 void ReopeningSerialControl::ReopenWhenDue() {
     const int64_t now = m_clockMs();
     if (now < m_nextAttemptMs) return;
     // On the grid of the loss, whatever the polls' lateness: one attempt a second.
-    while (m_nextAttemptMs <= now) m_nextAttemptMs += kReopenEveryMs;
+    m_nextAttemptMs = NextAttemptMs(m_nextAttemptMs, now);
     Reopen();
+    // An attempt that lasted past the next due time must not make the very next poll try
+    // again: the polls go on quickly until the next time on the grid.
+    if (m_waiting) m_nextAttemptMs = NextAttemptMs(m_nextAttemptMs, m_clockMs());
 }
 
 void ReopeningSerialControl::Reopen() {
